DiskFull, MakeTempFolder and WriteFile can fail to give a test what it asked for without saying so clearly. DiskFull ignores a refused file-size limit, WriteFile returns normally when nothing or only part of the content was written, and MakeTempFolder does not say where or why it failed. An empty TMPDIR also sends the folder to the file system root. A test then fails far from the cause, or passes without testing anything. These three should throw with a message that names the problem, a failed DiskFull should leave the process as it was, and an empty TMPDIR should count as unset.

These helpers exist to arrange the conditions of a test: a folder to work in, a file with known content, a disk that appears full. If one of them cannot arrange its condition, the test that follows means something different from what its author wrote. So I want the failure to surface at the helper, with its cause, and not at an expectation several steps later.

DiskFull is the weakest of the three. Its constructor calls std::signal, getrlimit and setrlimit and looks at none of the results. If setrlimit is refused, for example in a restricted environment, the object still exists and writes go through normally. A test that expects a failed save then reports a fault in the model, although the full disk was never simulated.

A failing getrlimit would be worse, although it is unlikely. The saved limit starts as a zeroed rlimit, so the destructor would hand zero for both the soft and the hard limit to setrlimit. If that call were accepted, the process could write no file content at all, and an unprivileged process could not raise the hard limit again. The destructor should only ever restore values that were really read.

Simply adding checks to the constructor is not enough. When a constructor throws, the destructor of that object does not run, so a refused setrlimit would leave SIGXFSZ ignored and leak the Saved allocation. I could undo each step by hand in every failure branch, but that repeats the destructor's work in the constructor and is easy to get wrong.

Instead I give each piece of process state its own small class, which changes the state in its constructor and restores it in its destructor. Saved then holds one object for the signal and one for the limit, in that order. The language destroys members in reverse order, so the limit is restored before the handler, as happens today. If the second member throws, the first is destroyed and the memory from new is released. DiskFull itself only creates and deletes Saved, and its declared shape stays the same, which matters because the class is declared in a header.

There is one trap in checking setrlimit. The constructor asks for a soft limit of 16 bytes, and the system refuses a soft limit above the hard one. Suppose the hard limit is 8. Today the request for 16 is refused and ignored, but writes still fail past at most 8 bytes, so the test gets its full disk. A plain check would throw in that case. I therefore take the smaller of 16 and the hard limit, which gives 8 here and 16 under the usual unlimited hard limit.

I do not check the results of the restoring calls. The soft limit goes back to a value that was valid under the same hard limit, which this code never changes, so the system has no ordinary reason to refuse it. A destructor also has no good way to report a failure, because throwing from it would normally end the process.

WriteFile has the same silence in a more common form. It opens a stream, inserts the content and returns, and the stream's state is lost with the stream. If the folder in path does not exist, nothing is created and the caller continues. A mistyped path in a test that prepares an old file would therefore look like a model that fails to load its file. The frequency table tests, for instance, prepare such a file through WriteFile.

Checking right after the insertion would miss part of the problem. A short string normally stays in the stream's buffer, and the write to the file happens when the stream is flushed or closed. So I check once after opening, then close explicitly and check again. A failed insertion is caught by the second check too, because close does not clear the failure state.

Take WriteFile with 20 bytes of content while a DiskFull lives and the hard limit is unlimited. The present code leaves a file of at most 16 bytes and returns as if all were well. With the checks, the close fails and WriteFile throws an error that names the path. The partial file stays where it is, since it normally lies in a folder that the test removes. With no limit in force, the same 20 bytes are written exactly as now.

MakeTempFolder already throws, but its message is only "mkdtemp failed". With TMPDIR set to /no/such/place, a reader learns neither the folder nor the reason. The new message names that folder, and std::system_error appends the system's text for the error code. I keep the parent folder in a string of its own for this, because the template buffer is not guaranteed to be intact after a failed mkdtemp.

The same function tests only whether TMPDIR is set at all. An empty value gives the template /setup-test-XXXXXX, so the folder is created directly under the root when the process has the rights, and fails otherwise. Treating an empty value as unset gives /tmp/setup-test-XXXXXX. A non-empty TMPDIR gives the same template as before.

For the system calls I throw std::system_error, which derives from std::runtime_error, so code that catches the type MakeTempFolder throws today still works. A small shared function reads errno before it builds any string, since building one could change the value. WriteFile throws a plain std::runtime_error without a system reason, because the standard streams do not promise to set errno.

The visible difference for callers is that WriteFile and DiskFull can now throw. A test that deliberately lets WriteFile fail would notice, and I should check that none does, though such a test is improbable. Useful tests would write to a path in a missing folder and expect an exception, write 20 bytes under DiskFull and expect an exception, and write the same bytes successfully once the DiskFull is gone. Another would set TMPDIR to an empty value, expect a path under /tmp, and restore the variable afterwards.

@@ -6,20 +6,38 @@
  * the tick that follows its command. VirtualClock keeps its own millisecond count and fires timers
  * in due order only when a test calls Advance or NextTick. DiskFull shrinks the process's
  * file-size limit while it lives, and the free functions create and remove temporary folders and
- * read or write whole files.
+ * read or write whole files. DiskFull, MakeTempFolder and WriteFile throw when they cannot arrange
+ * what a test asks of them, so that a broken environment shows where it is set up and not as a
+ * wrong result of the model.
  */
 #include "fakes.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Reports a system call that failed just before, with the system's own reason. errno is read
+// first, because building the message may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& detail = std::string()) {
+    const int code = errno;
+    std::string what = action;
+    if (!detail.empty()) what += " " + detail;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
 
 bool FakeSerialPort::SetDtr(bool on) {
     if (failDtr) {
@@ -226,25 +244,57 @@
     port.responder = std::move(responder);
 }
 
+namespace {
+
+// Ignores one signal while it lives, then puts back the handler it found.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number)
+        : number_(number), handler_(std::signal(number, SIG_IGN)) {
+        if (handler_ == SIG_ERR) ThrowErrno("cannot ignore the file-size signal");
+    }
+    ~IgnoredSignal() { std::signal(number_, handler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    void (*handler_)(int);
+};
+
+// Lowers the soft file-size limit while it lives; the hard limit stays.
+class LoweredFileSizeLimit {
+  public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) ThrowErrno("cannot read the file-size limit");
+        rlimit tight = before_;
+        // A soft limit above the hard one is refused; a hard limit below bytes is tight enough.
+        tight.rlim_cur = std::min<rlim_t>(bytes, before_.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) ThrowErrno("cannot lower the file-size limit");
+    }
+    // Not checked: the old soft limit was valid under the same hard limit.
+    ~LoweredFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+};
+
+}  // namespace
+
+// SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
+// process. The order of the members matters: the signal is ignored before the limit drops, and the
+// limit is restored before the handler.
 struct DiskFull::Saved {
-    rlimit limit{};
-    void (*handler)(int) = nullptr;
+    IgnoredSignal ignored{SIGXFSZ};
+    LoweredFileSizeLimit limit{16};
 };
 
-// SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-// process. The soft limit drops to 16 bytes while the hard limit stays.
-DiskFull::DiskFull() : saved_(new Saved) {
-    saved_->handler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_->limit);
-    rlimit tight = saved_->limit;
-    tight.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tight);
-}
-
-// Restores the limit and then the handler, the reverse of the constructor.
+// If the limit cannot be lowered this throws, and the signal's handler is already back in place.
+DiskFull::DiskFull() : saved_(new Saved) {}
+
 DiskFull::~DiskFull() {
-    setrlimit(RLIMIT_FSIZE, &saved_->limit);
-    std::signal(SIGXFSZ, saved_->handler);
     delete saved_;
 }
 
@@ -278,11 +328,14 @@
 
 std::string MakeTempFolder() {
     namespace fs = std::filesystem;
+    // An empty TMPDIR counts as unset; otherwise the folder would land in the root.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/setup-test-XXXXXX";
+    const std::string parent = base && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/setup-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so pattern then holds
-    // the created path; a failure throws.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // the created path. After a failure the buffer may hold anything, so the message names the
+    // parent folder instead.
+    if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed in", parent);
     return pattern;
 }
 
@@ -304,7 +357,12 @@
 void WriteFile(const std::string& path, const std::string& content) {
     // trunc replaces any earlier content, and binary keeps the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Short content stays in the stream's buffer until the close, so a failed write may show only
+    // then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 }  // namespace testing_support
